The track tests mostly step the follower alone, as the pause and yaw checks do. In the program the camera and the creatures take turns on one follower, and each relies on the cursor it saved. A field missing from that cursor could still pass these checks.

Please have the track tests check that a step resumed from a saved cursor, after another user has moved the follower, ends like an uninterrupted step. Cover waiting out a pause, the long yaw turn, and whole laps with a bend, a pause, a speed ramp and a look-at point. Existing expectations stay as they are.

There is one `TrackFollower` in a `TrackSet`, and everything that moves along a track shares it. A user keeps a `TrackCursor`, passes it to `load`, calls `advance`, and takes the new state back with `cursor()`. The contract behind this is that the cursor is enough: whatever another user did to the follower in between must not show in the next step.

The present checks barely exercise that contract. The end of the pause test calls `set->advance(2.0f)` twice in a row, and the yaw test calls `set->advance(0.16f)` 2000 times. In both places the follower still holds everything from the previous step, including fields that no cursor carries. If `cursor()` dropped the pitch, or `load` forgot the pause, those lines would still pass, because nothing disturbs the follower between steps.

I want a step that tests the contract each time it is used, so I put it in the fixture as `step(dt)`. It saves the cursor, advances directly and keeps a copy of the follower. It then loads a different user on the same track, advances that user by 1, overwrites the position, reloads the saved cursor and advances by `dt` again. The two results must agree. At the end the follower is set back to the direct result, so the calling test sees exactly one step and its own expectations keep their meaning.

The alternative is to run whole tests twice, once directly and once through cursors. That means wrapping their bodies in loops or parameterising the fixture, and a failure would only appear as a wrong final distance. Comparing inside each step names the field that diverges and the step where it happens, and a calling test changes only the name of the function it calls.

The other user's values matter. It starts at segment 0, distance 60, yaw 200, pitch -40 and pause 9, so one time unit leaves a pause of 8. That is deliberately far from the 3 and 1 time units the pause test works with.

Take the pause test as an example. The follower is 5 units into segment 1 with a pause of 3. Under the present lines a step of 2 leaves distance 5, and another step of 2 uses up the last time unit of pause and moves 10 units, to 15. With `step` the same numbers come out, but each step is also repeated after the other user has moved. If the pause were lost from the cursor, the repeat of the first step would start from 0 and end at 0 instead of 1, and the comparison would fail.

The yaw loop gains in the same way. For the track heading 10 degrees with a starting yaw of 350, the first step turns 2% of 20 degrees, to about 350.4, and the first step in the loop turns 2% of the remaining 19.6, to about 350.79. Repeated from the cursor, that step must reach the same yaw; starting from the other user's yaw near 200 would give something quite different. I leave the very first step as it is, since the test has loaded its cursor explicitly just before it.

The comparison uses exact equality, because both runs start from the same numbers and do the same arithmetic. Track, segment, distance, yaw, pitch, pause and `lapDone` are always compared. Speed and position are compared only when the step goes beyond waiting, that is, when no pause is pending or the pause is shorter than `dt`. Neither belongs to the cursor, and a step that only waits is not promised to recompute them. This means the helper does not pin down where the follower stands while it waits out a pause after another user has moved it; that is a separate question and should not be settled by accident here.

Straight tracks alone would leave yaw, pitch and speed almost constant, so I add one test with a richer walk. It has three segments: the second pauses for 3 and bends sideways and upwards, its speed ramps from 10 to 20, and the third steers towards a look-at point. The test first loads a cursor with six distinct values, expects `cursor()` to return all of them and expects `load` to clear `lapDone`. It then takes 150 steps of 0.7, which is 105 time units.

The lap count at the end guards against the test quietly covering less than it claims. The speed never falls below 10, and the bent segment is shorter than its control polygon of about 152 units, so a lap takes at most roughly 35 time units plus the pause of 3. At least two laps therefore fit into 105, and I expect no exact number because the ramp depends on step size. The opening comment should also mention these resumed walks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // camera_tracks_test.cpp — EVD parsing (exact, truncated, oversized), measuring, and the track
 // follower: arc-length steps across segments and laps, speed ramp and floor, pauses, look-at
-// steering, the shorter-way yaw, degenerate tracks and cursors, and per-user pauses.
+// steering, the shorter-way yaw, degenerate tracks and cursors, per-user pauses, and steps resumed
+// from a saved cursor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,33 @@
   }
   void loadClean(const std::vector<TrackSpec>& tracks) {
     ASSERT_EQ(load(camera_test::evdFile(tracks)), S_OK) << problems();
+  }
+  // One step of the follower's present user, taken twice: straight on, and again from the saved
+  // cursor after another user has moved the follower. Both must end alike; the step counts once.
+  void step(float dt) {
+    const TrackCursor before = follower.cursor();
+    set->advance(dt);
+    const TrackFollower direct = follower;
+
+    follower.load({before.trackIndex, 0, 60.0f, 200.0f, -40.0f, 9.0f});   // the other user
+    set->advance(1.0f);
+    follower.position = {-1.0f, -2.0f, -3.0f};
+    follower.load(before);
+    set->advance(dt);
+    EXPECT_EQ(follower.trackIndex, direct.trackIndex);
+    EXPECT_EQ(follower.segment, direct.segment);
+    EXPECT_EQ(follower.distance, direct.distance);
+    EXPECT_EQ(follower.yaw, direct.yaw);
+    EXPECT_EQ(follower.pitch, direct.pitch);
+    EXPECT_EQ(follower.pause, direct.pause);
+    EXPECT_EQ(follower.lapDone, direct.lapDone);
+    if (before.pause <= 0.0f || before.pause < dt) {   // not a step that only waits
+      EXPECT_EQ(follower.speed, direct.speed);
+      EXPECT_EQ(follower.position.x, direct.position.x);
+      EXPECT_EQ(follower.position.y, direct.position.y);
+      EXPECT_EQ(follower.position.z, direct.position.z);
+    }
+    follower = direct;
   }
   void expectFinite() {
     EXPECT_TRUE(std::isfinite(follower.position.x) && std::isfinite(follower.position.y) &&
@@ -245,9 +273,9 @@
   EXPECT_EQ(follower.segment, 1);
   EXPECT_NEAR(follower.distance, 5.0f, 1e-2f);
   EXPECT_EQ(follower.pause, 3.0f);
-  set->advance(2.0f);
+  step(2.0f);
   EXPECT_NEAR(follower.distance, 5.0f, 1e-2f) << "waiting";
-  set->advance(2.0f);   // 1 time unit of overshoot
+  step(2.0f);   // 1 time unit of overshoot
   EXPECT_NEAR(follower.distance, 15.0f, 1e-2f);
 }
 
@@ -302,7 +330,7 @@
     float remaining = std::remainder(c.heading - c.startYaw, 360.0f);
     EXPECT_NEAR(firstStep, remaining * 0.16f * cameraTurnRate, 1e-3f) << "2% of the remaining angle";
     for (int i = 0; i < 2000; ++i) {
-      set->advance(0.16f);
+      step(0.16f);
       ASSERT_GE(follower.yaw, 0.0f);
       ASSERT_LT(follower.yaw, 360.0f);
     }
@@ -405,6 +433,37 @@
   EXPECT_NEAR(bird.distance, 40.0f, 1e-3f) << "the bird never waited for the camera's pause";
 }
 
+TEST_F(TrackTest, ASavedCursorCarriesTheWholeWalk) {
+  // The second segment pauses, bends and speeds up; the third steers by a look-at point.
+  TrackSpec t = straightTrack(3, 100.0f, 10.0f, {0, 5, 0}, {0.0f, 3.0f});
+  t.keys[4].point.z = 40.0f;
+  t.keys[5].point.y = 30.0f;
+  t.keys[6].speed = 20.0f;
+  t.keys[6].lookAtByte = 1;
+  t.keys[6].lookAt = {250.0f, 80.0f, 60.0f};
+  loadClean({t});
+
+  follower.lapDone = 1;
+  follower.load({0, 2, 12.5f, 200.0f, -30.0f, 1.5f});
+  EXPECT_FALSE(follower.lapDone);
+  const TrackCursor kept = follower.cursor();
+  EXPECT_EQ(kept.trackIndex, 0);
+  EXPECT_EQ(kept.segment, 2);
+  EXPECT_EQ(kept.distance, 12.5f);
+  EXPECT_EQ(kept.yaw, 200.0f);
+  EXPECT_EQ(kept.pitch, -30.0f);
+  EXPECT_EQ(kept.pause, 1.5f);
+
+  set->startSegment(0, 0);
+  int laps = 0;
+  for (int i = 0; i < 150; ++i) {
+    SCOPED_TRACE(i);
+    step(0.7f);
+    laps += follower.lapDone;
+  }
+  EXPECT_GE(laps, 2) << "the walk covered every segment more than once";
+}
+
 TEST_F(TrackTest, CreaturesStartOnTheirSegmentAndEndTheirWatchWithTheLap) {
   TrackSpec t = straightTrack(3, 100.0f, 10.0f, {0, 20, 0});
   t.keys[3].lookAtByte = 1;   // creatures never steer by look-at points
